When a picture check on a cut fails, the message gives one wrong pixel and stops. A stray dot therefore looks the same as a frame drawn one row too low or a piece cut from the wrong place. I want a failed comparison to say how many pixels of that picture are wrong, which area they cover, and what was expected and found at the first one, still as a single failure per picture. Positions should be in the compared picture's own coordinates. A piece or background entry whose size differs from its cell's box should fail too, as today a smaller one can pass.

The three checks here each contain their own pixel loop, and each loop works out what a pixel should be, compares it at once and returns at the first difference. ExpectEntry does this for pieces and backgrounds, ExpectBoardPicture does it for the board, and ExpectHintPicture does it twice, once under the pieces and once outside them. Stopping early is deliberate, because the comment on ExpectEntry says that one fault must not bury the output.

The cost is that the message carries almost no information about the fault. Suppose the grid is 8 x 7 and windowWidth is 700, so the board picture is 762 by 520 and the side panel frame runs from x 531 to x 652. Suppose also that the program draws the frame's bottom line at y 498 instead of 497, with the verticals extended to match. Where the background is not black, the present loop reports only (532, 497), expected ff000000. A single damaged pixel at that place would give exactly the same text.

With the whole picture compared, the same fault reads quite differently. Row 497 is wrong in the 120 columns between the verticals, and row 498 is wrong in all 122 columns of the frame. The failure then speaks of 242 wrong pixels from (531, 497) to (652, 498), first at (532, 497). That describes a misplaced horizontal line, and nobody has to open the picture to see it.

There is also a real hole in ExpectEntry. Its loops run to entry.height() and entry.width(), so the entry itself decides how much of it gets checked. The mould is 113 by 99. An entry of 113 by 98 whose rows are all correct passes today, because the missing row is never visited, and an empty entry would pass without one comparison. The size has to come from the mould and be compared first.

Both problems have the same cure: work out the complete expected picture first, then hand it and the real one to one comparison. ExpectSamePicture takes the two pictures and a name, asserts equal width and height, then counts the differing pixels, remembers the first in row order and grows a rectangle around all of them. It adds at most one failure, so the intent of the old comment is kept. I assert width and height separately because two plain integers read better in a failure than a QSize, for which the test library may only have raw bytes to print.

The alternative is to leave the loops where they are and give each one a counter and a rectangle. That would repeat the same bookkeeping four times and still leave the entry's size to be handled separately. Another possibility is plain equality of two QImage objects, but that says only yes or no. It also leaves the treatment of transparent pixels to the library, whereas these checks need a rule of their own.

That rule is the one ExpectEntry already has: a fully transparent pixel may carry any colour, so it counts as 0. ImageList documents its transparent pixels as 0x00FFFFFF, while the expected value here is 0, so the rule is needed. I move it into Normalised and apply it to both sides. This loosens nothing for the board and the hint. Their expected pixels are opaque, so a transparent pixel there becomes 0 and still differs.

For the entries, ExpectedEntry fills a picture of the mould's size by calling ExpectedEntryPixel for every point. The expected pictures use Format_ARGB32, because an RGB32 picture could not hold the transparent value 0. ExpectPiecesCutFrom then compares each entry directly, and the name passed along says whether it is the picture or the background and which piece it belongs to. The name matters more than before, since every mismatch is now raised from the same source line.

The board check becomes simpler. It currently gathers black points in a flat std::vector<bool>, with index arithmetic and a bounds test, and merges them with the background during the comparison. If the background is painted into the expected picture first, white beyond its edge, then mark only has to set a pixel to kBlack when the point is valid. The order matters: lines must win over the background, so the background has to be complete before the first call to mark. Points off the picture are still dropped, as they are now.

The hint needs the most care, because the present loop quietly proves more than it says. It compares the hint with every opaque pixel of every piece, so where two pieces overlap, both must match the hint and therefore each other. If I simply painted the pieces one over another, a later piece could hide an earlier one that disagrees. I therefore keep the covered bitmap and report a clash when a pixel is already covered and the new piece has another colour there. Together with the full comparison, this is as strict as before.

The second subtle case in the hint is a piece that reaches past the edge. For 8 x 7 the hint is 584 by 528. A box pixel at x 108 in the last column lands at 68 * 7 + 108 = 584, one past the last valid column. At present hint.pixel is asked for that position, for which QImage promises no meaningful value, and the mismatch with the opaque piece pixel is what probably fails the test. Painting into the expected picture would ignore such a point, so an opaque pixel outside the hint must be reported explicitly. Transparent pixels there stay harmless, since they are skipped before the position is computed.

With the pieces laid on a white picture, the separate pass over uncovered pixels has no further purpose. White is already the expected value there, so the common comparison finds stray drawing as well. One thing does change for whoever reads a failure: an ordinary mismatch in the hint is now located in the hint itself, not by piece number and box position. I accept that, because the rectangle can span several pieces, and the two messages that really concern a single piece still use Where.

The public signatures stay as they are, so the calls in the cutter, build, picture and grid tests need no change. The one new demand on them is the entry size. The lists they pass are probably all made with the piece box dimensions, since anything larger would already be compared against points outside the mould, but that is the assumption to confirm when the suite runs. The includes should also follow the code: <vector> is no longer used here, while std::max and std::string want <algorithm> and <string>.

Building full pictures means a setPixel for each pixel and no early exit on failure. For boxes of 113 by 99 and a board of a few hundred pixels each way, that is a modest cost in a test. What the existing tests pin down is that correct cuts still pass all the checks. To see the new reports, it is enough to shift one line of a picture by hand and to pass a list with a shorter box: the first should give one failure with a two-row rectangle, the second a height mismatch naming the piece.

@@ -4,6 +4,8 @@
  * checks: black is outline, grey lies outside the piece and white shows the source. The checks of
  * pieces and board picture are built on that stencil, while the hint is checked against the
  * finished pieces. So the pieces should be checked before a hint made from them is relied on.
+ * Each check first paints the whole picture it expects. ExpectSamePicture then compares the two and
+ * tells in one failure how far the fault reaches.
  */
 #include "tests/support/cut_checks.h"
 
@@ -13,7 +15,8 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <algorithm>
+#include <string>
 
 namespace testing_support {
 namespace {
@@ -34,6 +37,40 @@
 std::string Where(int p, int x, int y)
 {
     return "piece " + std::to_string(p) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A fully transparent pixel may carry any colour, so all of them are brought to 0 before comparing.
+QRgb Normalised(QRgb pixel)
+{
+    return qAlpha(pixel) == 0 ? 0 : pixel;
+}
+
+// Reports all wrong pixels of a picture as one failure, so that one fault does not bury the output
+// but its extent can still be seen: their number, the rectangle around them and the colours at the
+// first one, counted row by row.
+void ExpectSamePicture(const QImage& actual, const QImage& expected, const std::string& name)
+{
+    ASSERT_EQ(actual.width(), expected.width()) << name;
+    ASSERT_EQ(actual.height(), expected.height()) << name;
+    int wrong = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (Normalised(actual.pixel(x, y)) == Normalised(expected.pixel(x, y)))
+                continue;
+            if (wrong == 0)
+                first = QPoint(x, y);
+            ++wrong;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (wrong == 0)
+        return;
+    ADD_FAILURE() << name << ": " << wrong << " wrong pixel(s) from (" << area.left() << ", " << area.top()
+                  << ") to (" << area.right() << ", " << area.bottom() << "), first at (" << first.x() << ", "
+                  << first.y() << "): expected " << std::hex << Normalised(expected.pixel(first)) << ", got "
+                  << Normalised(actual.pixel(first));
 }
 
 // What entry p must hold at (x, y); 0 for transparent.
@@ -51,25 +88,14 @@
     return shown == kWhite ? 0 : shown;
 }
 
-// Reports the first wrong pixel of an entry only, so that one fault does not
-// bury the output.
-void ExpectEntry(const toolkit::ImageList& list, const char* name, int p, const QImage& mould,
-                 const QImage& source, QPoint corner)
-{
-    const QImage entry = list.Entry(p);
-    for (int y = 0; y < entry.height(); ++y) {
-        for (int x = 0; x < entry.width(); ++x) {
-            const QRgb expected = ExpectedEntryPixel(mould, source, corner, x, y);
-            // A fully transparent pixel may carry any colour, so all of them are brought to 0
-            // before comparing.
-            const QRgb actual = qAlpha(entry.pixel(x, y)) == 0 ? 0 : entry.pixel(x, y);
-            if (actual != expected) {
-                ADD_FAILURE() << name << " " << Where(p, x, y) << ": expected " << std::hex << expected
-                              << ", got " << actual;
-                return;
-            }
-        }
-    }
+// The whole entry as it must look. Its size is the mould's, so an entry of another size is wrong.
+QImage ExpectedEntry(const QImage& mould, const QImage& source, QPoint corner)
+{
+    QImage expected(mould.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            expected.setPixel(x, y, ExpectedEntryPixel(mould, source, corner, x, y));
+    return expected;
 }
 
 }  // namespace
@@ -100,8 +126,9 @@
             // Where this cell's box starts in the source. Picture and background are cut at the
             // same place with the same stencil.
             const QPoint corner(puzzle::CutPitchX * c, puzzle::CutPitchY * r);
-            ExpectEntry(pieces, "picture", p, mould, picture, corner);
-            ExpectEntry(backgrounds, "background", p, mould, background, corner);
+            const std::string piece = " of piece " + std::to_string(p);
+            ExpectSamePicture(pieces.Entry(p), ExpectedEntry(mould, picture, corner), "picture" + piece);
+            ExpectSamePicture(backgrounds.Entry(p), ExpectedEntry(mould, background, corner), "background" + piece);
         }
     }
 }
@@ -113,12 +140,16 @@
     // minimum height.
     const QSize size(68 * grid.columns + 218, std::max(56 * grid.rows + 56, 520));
     ASSERT_EQ(boardPicture.size(), size);
-    std::vector<bool> black(static_cast<std::size_t>(size.width() * size.height()), false);
-    // Collects black points row by row in one flat vector. Points off the picture are dropped,
-    // since without the test an x past the right edge would land in the next row.
-    const auto mark = [&](int x, int y) {
-        if (x >= 0 && y >= 0 && x < size.width() && y < size.height())
-            black[static_cast<std::size_t>(y * size.width() + x)] = true;
+    // The background comes first, as lines win over it. Where it is too small the board is white,
+    // not the grey used for pieces.
+    QImage expected(size, QImage::Format_ARGB32);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            expected.setPixel(x, y, SourcePixel(background, x, y, kWhite));
+    // Draws one black point of a line. Points off the picture are dropped.
+    const auto mark = [&expected](int x, int y) {
+        if (expected.valid(x, y))
+            expected.setPixel(x, y, kBlack);
     };
     for (int c = 0; c < grid.columns; ++c) {
         for (int r = 0; r < grid.rows; ++r) {
@@ -138,28 +169,18 @@
         mark(windowWidth - 169, y);
         mark(windowWidth - 48, y);
     }
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
-            // Lines win over the background, and where the background is too small the board is
-            // white, not the grey used for pieces.
-            const QRgb expected = black[static_cast<std::size_t>(y * size.width() + x)]
-                                      ? kBlack
-                                      : SourcePixel(background, x, y, kWhite);
-            if (boardPicture.pixel(x, y) != expected) {
-                ADD_FAILURE() << "board picture at (" << x << ", " << y << "): expected " << std::hex << expected
-                              << ", got " << boardPicture.pixel(x, y);
-                return;
-            }
-        }
-    }
+    ExpectSamePicture(boardPicture, expected, "board picture");
 }
 
 void ExpectHintPicture(const QImage& hint, const toolkit::ImageList& pieces, puzzle::GridSize grid)
 {
     // An 8 x 7 grid gives 68 * 8 + 40 = 584 by 56 * 7 + 136 = 528.
     ASSERT_EQ(hint.size(), QSize(68 * grid.columns + 40, 56 * grid.rows + 136));
-    // One bit for each pixel, set where some piece is opaque. The last pass needs it to know which
-    // pixels no piece accounts for.
+    // The pieces are laid on white, so whatever no piece covers has to stay white.
+    QImage expected(hint.size(), QImage::Format_ARGB32);
+    expected.fill(kWhite);
+    // One bit for each pixel, set where some piece is opaque. It tells a pixel that a neighbour has
+    // already laid from the bare white.
     QImage covered(hint.size(), QImage::Format_Mono);
     covered.fill(0);
     for (int c = 0; c < grid.columns; ++c) {
@@ -171,27 +192,25 @@
                     if (qAlpha(entry.pixel(x, y)) == 0)
                         continue;
                     const QPoint at(68 * c + x, 56 * r + y);
-                    covered.setPixel(at, 1);
-                    // Neighbours overlap only on their shared black outline,
-                    // so no piece hides another's pixel.
-                    if (hint.pixel(at) != entry.pixel(x, y)) {
-                        ADD_FAILURE() << "hint " << Where(p, x, y) << ": expected " << std::hex << entry.pixel(x, y)
-                                      << ", got " << hint.pixel(at);
+                    if (!expected.valid(at)) {
+                        ADD_FAILURE() << "hint " << Where(p, x, y) << ": opaque pixel beyond the hint's edge";
                         return;
                     }
+                    // Neighbours overlap only on their shared black outline,
+                    // so no piece may hide another colour of its neighbour.
+                    if (covered.pixelIndex(at) && expected.pixel(at) != entry.pixel(x, y)) {
+                        ADD_FAILURE() << "hint " << Where(p, x, y) << ": this piece has " << std::hex
+                                      << entry.pixel(x, y) << ", its neighbour " << expected.pixel(at);
+                        return;
+                    }
+                    covered.setPixel(at, 1);
+                    expected.setPixel(at, entry.pixel(x, y));
                 }
             }
         }
     }
-    // The loop above looks only under the pieces. This one finds anything drawn outside them.
-    for (int y = 0; y < hint.height(); ++y) {
-        for (int x = 0; x < hint.width(); ++x) {
-            if (!covered.pixelIndex(x, y) && hint.pixel(x, y) != kWhite) {
-                ADD_FAILURE() << "hint at (" << x << ", " << y << ") lies under no piece but is not white";
-                return;
-            }
-        }
-    }
+    // This also finds anything drawn outside the pieces.
+    ExpectSamePicture(hint, expected, "hint");
 }
 
 }  // namespace testing_support
